A sheet stored as a BMP file that wraps a PNG gets none of the progressive loading that a plain PNG gets. It is decoded whole before the read hands back a sheet, so nothing of a big one can show until its last row is done. Such a file should load like the PNG it holds, with rows coming in from the top, as long as that PNG is not interlaced and both headers give the same size. Damage in the wrapped PNG may then surface through the sheet's fault, and an oversized one should be refused from its header.

SheetRead::start decides between two ways of reading. It hands the whole file to progressivePngSize, and if that gives a size, it allocates the picture and decodes rows into it, on the worker pool when the pool has threads. If it gives none, start returns decodeAtOnce, which finishes the picture before the caller gets the sheet. progressivePngSize probably answers only for bytes that begin with the PNG signature, so a BMP file that wraps a PNG always takes the second route.

That is a loss for the sheet view. It waits only for the first screen of rows and then watches the rest of the read, which helps only when rows arrive one after another. The PNG inside the BMP is the same kind of stream, and readPngRows takes any QByteArrayView. What is missing is the step that finds the PNG within the file.

The BMP codec already offers that step: bmpWrappedPicture gives the format and the bytes of the wrapped file, as a view into the BMP's own bytes. So I add a function, progressivePng, that yields both the bytes to decode and their size. For a file that does not look like a BMP, the bytes are the file itself, and the answer depends on progressivePngSize exactly as it does now. For a BMP, the bytes are those of the wrapped PNG, and a BMP that wraps a JPEG or nothing gives no answer and is still decoded at once.

The BMP has a size in its own header, and it can disagree with the PNG's. I do not know for certain how decodeWholePicture treats such a file, and this change is not the place to set a rule for it. So I read the BMP header's width and height, at offsets 18 and 22, and take the progressive route only when they equal the PNG's size. On a mismatch progressivePng returns nullopt and the file goes to decodeAtOnce as before. A negative height can never equal a PNG height, so it ends up there too. An interlaced PNG gets no size from progressivePngSize, wrapped or not, so it also keeps its present route.

Take a BMP file whose header says 8000 x 6000 and which wraps a PNG of 8000 x 6000 at offset 54. Today progressivePngSize looks at bytes that begin with "BM", gives nullopt, and start returns only after all 6000 rows are decoded. With the change, progressivePng returns the view from offset 54 and the size 8000 x 6000. Its 48000000 pixels are below MaxSheetPixels, so the picture is allocated and decodePngRows is posted to the pool. If the PNG inside were 4000 x 3000 instead, the sizes would differ and the file would still be decoded at once.

An oversized wrapped PNG gains something as well. With 10000 x 10000 in both headers, the 100000000 pixels exceed MaxSheetPixels, which is 8192 x 8192, and start returns tooLarge before it allocates a picture. Today that file goes to decodeAtOnce first. The fault's detail text may therefore change for such files, but it becomes the same text that a plain PNG of that size gets.

decodePngRows needs the same view, because it currently passes m_bytes.view() to readPngRows, and for a wrapped PNG that would start at the BMP header. I could keep the view in a member or pass it as an argument, but either would change the class declaration in the header. Asking progressivePng again costs only another look at the headers, and the bytes are the same ones start has checked, so the optional is sure to hold a value. The view points into m_bytes, which must therefore stay alive until readPngRows returns, just as it must for a plain PNG.

One difference is visible to callers. When the wrapped PNG is damaged in its pixel data, today's failure probably comes back from start itself, since the decode is over by then. After the change, start can succeed and the fault arrives through fault() once the read has finished. That is how a plain PNG already behaves, and callers have to deal with it there. The fault still passes through pictureFault with m_name, so it names the BMP file the user chose.

I considered giving uncompressed BMP rows the same treatment, since the codec can say where they lie. However, SheetRead::start is documented to decode any picture other than a row-by-row PNG before it returns, so that would break a promise. A wrapped PNG is still a PNG stored row after row, which fits that description.

A test should wrap a small non-interlaced PNG in a BMP, wait for the read to finish, and compare every pixel with the plain PNG's sheet. A second case should give the BMP header a different size and check that the sheet is already finished, or refused, when start returns. A third should claim 10000 x 10000 in both headers and expect PictureTooLarge. A damaged wrapped PNG is worth a case too, accepting the fault from fault() after the read ends.

@@ -1,5 +1,6 @@
 #include "pictures/sheet_picture.h"
 
+#include "bmp/bmp.h"
 #include "engine/worker_pool.h"
 #include "pictures/file_bytes.h"
 #include "pictures/picture_file.h"
@@ -39,6 +40,42 @@
         return std::nullopt;
     }
     return QSize(int(width), int(height));
+}
+
+// The size a BMP file's own header gives, as it is stored: the height may be negative. An
+// invalid size when the file ends before it.
+QSize bmpHeaderSize(QByteArrayView file)
+{
+    if (file.size() < 26) {
+        return {};
+    }
+    return QSize(qFromLittleEndian<qint32>(file.constData() + 18), qFromLittleEndian<qint32>(file.constData() + 22));
+}
+
+// A PNG to decode row after row: its bytes, within those of the sheet's file, and its size.
+struct ProgressivePng {
+    QByteArrayView bytes;
+    QSize size;
+};
+
+// The PNG stored row after row that the file is, or that it wraps when it is a BMP file. A BMP
+// file whose header gives another size than its PNG is none: decodeWholePicture judges it.
+std::optional<ProgressivePng> progressivePng(QByteArrayView file)
+{
+    QByteArrayView bytes = file;
+    const bool isBmp = looksLikeBmp(file);
+    if (isBmp) {
+        const std::optional<BmpWrapped> wrapped = bmpWrappedPicture(file);
+        if (!wrapped || wrapped->format != "png") {
+            return std::nullopt;
+        }
+        bytes = wrapped->bytes;
+    }
+    const std::optional<QSize> size = progressivePngSize(bytes);
+    if (!size || (isBmp && *size != bmpHeaderSize(file))) {
+        return std::nullopt;
+    }
+    return ProgressivePng{bytes, *size};
 }
 
 // Qt's readers and our BMP decoder bound a picture by Qt's allocation limit, which is the tile
@@ -94,16 +131,17 @@
         return why;
     }
     sheet->m_bytes = std::move(bytes).value();
-    const std::optional<QSize> size = progressivePngSize(sheet->m_bytes.view());
-    if (!size) {
+    const std::optional<ProgressivePng> png = progressivePng(sheet->m_bytes.view());
+    if (!png) {
         return decodeAtOnce(std::move(sheet));
     }
-    if (qint64{size->width()} * size->height() > MaxSheetPixels) {
-        return tooLarge(name, *size);
-    }
-    sheet->m_picture = QImage(*size, QImage::Format_RGB32);
+    const QSize size = png->size;
+    if (qint64{size.width()} * size.height() > MaxSheetPixels) {
+        return tooLarge(name, size);
+    }
+    sheet->m_picture = QImage(size, QImage::Format_RGB32);
     if (sheet->m_picture.isNull()) {
-        return tooLarge(name, *size);
+        return tooLarge(name, size);
     }
     sheet->m_bits = sheet->m_picture.bits();
     if (workerPool().threads() == 0) {
@@ -149,7 +187,9 @@
             return !m_stop.load();
         },
     };
-    const Result<void, PngFault> decoded = readPngRows(m_bytes.view(), sink);
+    // start() found a PNG in these same bytes, so there is one; it lies within m_bytes.
+    const QByteArrayView png = progressivePng(m_bytes.view())->bytes;
+    const Result<void, PngFault> decoded = readPngRows(png, sink);
     std::optional<PictureFault> why;
     if (!decoded) {
         why = pictureFault(decoded.fault(), m_name);
